The sync shim can record syncs and moves, and it can kill the process before a move, but it cannot make a sync or a move fail. Tests therefore have no way to check what the launcher does when the disk refuses one. Let a test set TALMOR_SYNC_FAIL=EVENT[:N[:ERROR]], where EVENT is fsync, syncfs, start or rename. The chosen call, or all of them, should return an error without being made, and the log should tell it apart from a success. A value that cannot be understood must stop the process. Without the variable, nothing changes.

The shim sits between the program and the C library for the calls that decide whether data is on the disk before a file moves. Today `fsync`, `fdatasync`, `sync_file_range` and `syncfs` go straight to the next definition, and a record is made only when the result is 0. The three rename wrappers call `moving` and then always make the real move. The one thing a test can provoke is the crash that TALMOR_SYNC_KILL asks for.

That leaves the most interesting branch hard to reach. Code that syncs before moving is only correct if it also refuses to move when the sync reports an error. On a healthy test machine these calls practically always succeed, so an ignored return value looks exactly like a checked one. The shim already stands at the right place to produce the error, so it is the natural home for this.

I want the test to speak the same words as the log. The log calls both `fsync` and `fdatasync` "fsync", calls `sync_file_range` "start", and calls every variant of the move "rename". TALMOR_SYNC_FAIL therefore takes one of fsync, syncfs, start or rename as its event. A test author can read a log line and ask for precisely that step to fail, without knowing which libc function produced it.

The position matters as well, because a failure in the middle of a batch is a different case from a failure at its start. So an optional N picks the Nth such call, with 1 as the default, and `all` picks each of them. `all` is needed for errors that describe the system rather than one moment, since a kernel without `syncfs` does not answer properly on the second attempt. The count belongs to the process, which is simple to reason about as long as the test starts a fresh one.

The error is the third part, and it defaults to EIO. A fixed EIO would be shorter, but the errors mean different things to a caller. ENOSYS or EINVAL from `syncfs` may justify falling back to another kind of sync, ENOSPC and EDQUOT are what a full disk or quota gives, and EXDEV is the classic answer to a rename across file systems. A small table of names covers these six, and I prefer names to numbers because they stay readable in a test.

I considered making the real call first and then replacing its result. For a sync that would be mostly harmless, but for a rename it would be wrong: the file would have moved while the caller is told that it has not. Refusing before the call gives one rule for all events, and it is the rule a test can verify by looking at the files afterwards.

The check for descriptors goes into one helper, `refused`, which `fsync`, `fdatasync` and `sync_file_range` consult first. It counts a call only if the descriptor has a recorded path, because the log line for these events names that path. If a sync of some unwatched descriptor were counted, the N in the variable would drift away from what the test can see in the log. It sets `errno` after unlocking, so the logging done in between cannot overwrite the value.

`syncfs` needs slightly different treatment, because its record carries a device number instead of a path. At present it calls `fstat` only after a successful sync. I move that call ahead of the sync and keep its result, so that the refused call can be logged with the same device number. If `fstat` fails, the real `syncfs` is still made and reports its own error, as it does now.

For moves, `moving` already resolves both paths and decides on the crash, so it can also decide on the failure and return a result. The crash keeps priority: when `kill_now` is true the failure is not even consulted, and the line stays "killed before rename". A refused `syncfs` returns before the code that handles a successful one, so it should not arm the crash either. The three wrappers then return -1 if `moving` does, and otherwise go on to the real function as before.

The log needs a distinct line, since a test that searches for a successful sync must not find a refused one. A refused call is written as "failed" followed by the event and its usual operands, in place of the normal line. A reader that looks for lines starting with "fsync" or "rename" does not match it, much as it does not match "killed before rename".

Take TALMOR_SYNC_FAIL=fsync:2, with two watched files /tmp/d/a and /tmp/d/b synced in that order. Under the present lines the variable means nothing, both calls return 0, and the log gets "fsync /tmp/d/a" and "fsync /tmp/d/b". Under the new lines the first call is unaffected. The second returns -1 with `errno` set to EIO, the real function is not called, and the log gets "failed fsync /tmp/d/b".

Take TALMOR_SYNC_FAIL=syncfs:all:ENOSYS on a file system whose device number is 2049. Today a call to `syncfs` that works logs "syncfs 2049" and returns 0. With the new lines every such call logs "failed syncfs 2049" and returns -1 with ENOSYS, while an `fsync` in the same process still goes through. That is the combination a test of a fallback wants.

A mistyped value is the dangerous case. If "fsnyc" were silently ignored, the test would run without any failure and might pass for the wrong reason. So `parse_failure` rejects an unknown event, an N below 1, an unknown error name and trailing text, and `failure_of` then logs the value and aborts. It restores the default action of SIGABRT first, because a handler in the program could call a wrapped function and wait for the lock that is held at that point.

A test should pin down that the refused call returns the chosen error, that its "failed" line replaces the normal one, and that a refused rename leaves the source in place. It should also check that the call before the Nth and the call after it succeed, and that a bad value ends the process. `sync` is not among the events, because sync(2) returns nothing and so has no way to report an error. When the variable is absent, `failure_of` returns 0 at once, so runs that do not set it keep their results and their log lines.

@@ -12,12 +12,21 @@
  *     sync                sync(2): every file system
  *     start PATH          sync_file_range: write-back started, not a sync
  *     rename FROM TO      a move (FROM as a resolved path)
+ *     failed EVENT ...    a call refused by TALMOR_SYNC_FAIL, in place of the
+ *                         line of its EVENT
  * TALMOR_SYNC_KILL=1     the process kills itself (SIGKILL) at the first move
  *                         that follows a syncfs, before making it: a crash
  *                         between a batch's sync and its moves.
+ * TALMOR_SYNC_FAIL=EVENT[:N[:ERROR]]
+ *                         the Nth call of EVENT in the process (1 by default;
+ *                         "all": every one) fails with ERROR (EIO by default;
+ *                         see fail_errors) and is not made. EVENT is a word of
+ *                         the log: fsync, syncfs, start or rename. A value of
+ *                         another form aborts the process.
  * Paths are those of /proc/self/fd at open time. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -103,6 +112,94 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* The errors that TALMOR_SYNC_FAIL can name. */
+static const struct {
+    const char* name;
+    int value;
+} fail_errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"ENOSYS", ENOSYS},
+    {"EINVAL", EINVAL},
+    {"EXDEV", EXDEV},
+};
+
+struct failure {
+    const char* event;
+    long nth; /* 0: every one */
+    int error;
+};
+
+static long fail_seen = 0; /* calls of the event to fail, so far */
+
+/* Reads EVENT[:N[:ERROR]] into `out`; 0 if `spec` has another form. */
+static int parse_failure(const char* spec, struct failure* out) {
+    static const char* const events[] = {"fsync", "syncfs", "start", "rename"};
+    const size_t len = strcspn(spec, ":");
+    out->event = NULL;
+    out->nth = 1;
+    out->error = EIO;
+    for (size_t i = 0; i < sizeof events / sizeof events[0]; ++i) {
+        if (strlen(events[i]) == len && strncmp(spec, events[i], len) == 0) out->event = events[i];
+    }
+    if (out->event == NULL) return 0;
+    const char* rest = spec + len;
+    if (*rest == '\0') return 1;
+    ++rest;
+    if (strncmp(rest, "all", 3) == 0) {
+        out->nth = 0;
+        rest += 3;
+    } else {
+        char* end;
+        out->nth = strtol(rest, &end, 10);
+        if (end == rest || out->nth < 1) return 0;
+        rest = end;
+    }
+    if (*rest == '\0') return 1;
+    if (*rest != ':') return 0;
+    for (size_t i = 0; i < sizeof fail_errors / sizeof fail_errors[0]; ++i) {
+        if (strcmp(rest + 1, fail_errors[i].name) == 0) {
+            out->error = fail_errors[i].value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Counts a call of `event` about to be made: the error it must fail with, or 0
+ * to make it. The lock is held. */
+static int failure_of(const char* event) {
+    const char* spec = getenv("TALMOR_SYNC_FAIL");
+    if (spec == NULL) return 0;
+    struct failure f;
+    if (!parse_failure(spec, &f)) {
+        /* Ignored, it would let a test pass without the failure it asks for.
+         * No handler: it could wait for the lock. */
+        log_line("bad TALMOR_SYNC_FAIL %s", spec);
+        signal(SIGABRT, SIG_DFL);
+        abort();
+    }
+    if (strcmp(f.event, event) != 0) return 0;
+    ++fail_seen;
+    return (f.nth == 0 || fail_seen == f.nth) ? f.error : 0;
+}
+
+/* Whether the call of `event` on `fd` must fail, with errno set if so. Only the
+ * watched descriptors count, as in the log. */
+static int refused(const char* event, int fd) {
+    if (fd < 0 || fd >= MAX_FDS) return 0;
+    int error = 0;
+    pthread_mutex_lock(&lock);
+    if (fds[fd].path != NULL) {
+        error = failure_of(event);
+        if (error != 0) log_line("failed %s %s", event, fds[fd].path);
+    }
+    pthread_mutex_unlock(&lock);
+    if (error != 0) errno = error;
+    return error != 0;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static int mode_of(int flags, va_list ap) {
@@ -180,18 +277,21 @@
 }
 
 int fsync(int fd) {
+    if (refused("fsync", fd)) return -1;
     int r = NEXT(fsync)(fd);
     if (r == 0) synced(fd);
     return r;
 }
 
 int fdatasync(int fd) {
+    if (refused("fsync", fd)) return -1;
     int r = NEXT(fdatasync)(fd);
     if (r == 0) synced(fd);
     return r;
 }
 
 int sync_file_range(int fd, off64_t off, off64_t n, unsigned int flags) {
+    if (refused("start", fd)) return -1;
     int r = NEXT(sync_file_range)(fd, off, n, flags);
     if (r == 0 && fd >= 0 && fd < MAX_FDS) {
         pthread_mutex_lock(&lock);
@@ -202,9 +302,20 @@
 }
 
 int syncfs(int fd) {
+    struct stat st;
+    const int known = fstat(fd, &st) == 0;
+    if (known) {
+        pthread_mutex_lock(&lock);
+        const int error = failure_of("syncfs");
+        if (error != 0) log_line("failed syncfs %lu", (unsigned long)st.st_dev);
+        pthread_mutex_unlock(&lock);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
     int r = NEXT(syncfs)(fd);
-    struct stat st;
-    if (r == 0 && fstat(fd, &st) == 0) {
+    if (r == 0 && known) {
         pthread_mutex_lock(&lock);
         /* Every descriptor on that file system is clean now. */
         for (int i = 0; i < MAX_FDS; ++i) {
@@ -264,29 +375,38 @@
     snprintf(out, OUT_MAX, "%s/%s", strcmp(folder, "/") == 0 ? "" : folder, slash + 1);
 }
 
-/* Before a move: the record, or the crash asked for. */
-static void moving(int dir1, const char* from, int dir2, const char* to) {
+/* Before a move: the record, or the crash or the failure asked for. 0 if the
+ * move is to be made, -1 with errno set if it must fail. */
+static int moving(int dir1, const char* from, int dir2, const char* to) {
     char a[OUT_MAX], b[OUT_MAX];
     resolve(dir1, from, a);
     resolve(dir2, to, b);
     pthread_mutex_lock(&lock);
     const int kill_now = synced_fs && getenv("TALMOR_SYNC_KILL") != NULL;
-    log_line(kill_now ? "killed before rename %s %s" : "rename %s %s", a, b);
+    const int error = kill_now ? 0 : failure_of("rename");
+    if (error != 0) {
+        log_line("failed rename %s %s", a, b);
+    } else {
+        log_line(kill_now ? "killed before rename %s %s" : "rename %s %s", a, b);
+    }
     pthread_mutex_unlock(&lock);
     if (kill_now) raise(SIGKILL);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 int rename(const char* from, const char* to) {
-    moving(AT_FDCWD, from, AT_FDCWD, to);
+    if (moving(AT_FDCWD, from, AT_FDCWD, to) != 0) return -1;
     return NEXT(rename)(from, to);
 }
 
 int renameat(int fd1, const char* from, int fd2, const char* to) {
-    moving(fd1, from, fd2, to);
+    if (moving(fd1, from, fd2, to) != 0) return -1;
     return NEXT(renameat)(fd1, from, fd2, to);
 }
 
 int renameat2(int fd1, const char* from, int fd2, const char* to, unsigned int flags) {
-    moving(fd1, from, fd2, to);
+    if (moving(fd1, from, fd2, to) != 0) return -1;
     return NEXT(renameat2)(fd1, from, fd2, to, flags);
 }
